When the analyzer goes quiet during a measurement, the operator gets no sign of it until the measurement is suddenly given up as disconnected. A stopped measurement that is still waiting for its end frame is closed just as abruptly. Please warn the operator in the status text during the last part of the permitted silence, with the number of seconds left, so that they can check the cable or the instrument in time. The warning should disappear as soon as the analyzer is heard again or the measurement is given up. When a measurement is given up must not change.

`MeasurementTick` adds the elapsed milliseconds to `m.silentMs` and compares the sum with a limit. For a running measurement the limit is `m.silenceLimitMs`, and for a stopped one that still lacks its end frame it is `kStopAnswerMs`, which is 3000. As long as the sum stays within the limit, the function tells the view nothing. Once it passes the limit, `AbandonMeasurement` runs and the measurement is over.

So the document knows exactly how close it is to giving up, and the operator doesn't. The limit for a running measurement is derived from its longest wait, so it is probably long for slow measurements. In that time a loose cable could be pushed back in or an instrument checked, but nothing on the screen suggests doing so. The need is to show a number that the tick already holds.

The status text is the right place for it. A message box would block the operator while the analyzer might be recovering, and it would have to be dismissed even when the silence turned out to be harmless. The status line can be replaced every second and cleared again without asking anything of anyone.

I don't want to show the countdown from the first silent tick. Quiet stretches are a normal part of a measurement, and a warning in each of them would soon be ignored. I therefore warn only in the last ten seconds, held in `kSilenceNoticeMs`, and never for more than the second half of the permitted silence. The second bound matters for short limits: with 12000 ms allowed, the notice begins after 6000 ms instead of after 2000 ms. The same rule suits the stopped case, where only the last 1500 ms of the 3000 are counted down, so an end frame that arrives promptly causes no flicker.

Both cases need the same limit in more than one place, so `AllowedSilenceMs` chooses between `kStopAnswerMs` and `m.silenceLimitMs`. The tick then has a single comparison where it had two. It is still a strict "greater than", and the status passed to `AbandonMeasurement` is still empty for a stopped measurement and `kDisconnected` for a running one, so the moment and the manner of giving up stay as they are.

`SilenceSecondsLeft` turns the state into a number: 0 while there is nothing to warn about, otherwise the remaining time rounded up to whole seconds and at least 1. The lower bound of 1 is needed because a silence exactly equal to the limit is still allowed, and a countdown standing at zero would look wrong. The function also returns 0 when `m.silentMs` is 0. Without that check, a document that has never measured, whose limit is still 0, would appear to have a notice on screen, and every idle frame would blank the status text.

Take a running measurement with `silenceLimitMs` at 60000. At 49000 ms of silence, neither the present code nor the new code says anything. After another 1000 ms the present code is still mute, while the new code finds 10000 ms left and shows "Brak danych z analizatora, przerwanie pomiaru za 10 s". At 60000 ms the text says 1 s, and at 60001 ms the measurement is abandoned in both versions. For a stopped measurement, 1500 ms of silence gives "2 s", 2000 ms gives "1 s", and 3001 ms ends the wait as it does today.

The window calls the tick with at most 1000 ms at a time, and probably far more often than once a second. Setting the same text on every call would be wasted work, so the tick compares the seconds before and after adding the elapsed time and sets the text only when the number changes. This needs no extra field in `MeasurementState`, because both values follow from `m.silentMs`.

Taking the notice away needs the same care as showing it. `EndSilence` works out whether a notice is due, sets `m.silentMs` to 0, and clears the status text only if there was one. `HandleMeasurementFrame` calls it where it used to reset the counter, ahead of any use of the frame, so a status that the frame itself brings is not wiped afterwards. Ordinary frames that arrive outside the warning period leave the status text alone.

Two other ways out are giving up and starting anew. `AbandonMeasurement` calls `EndSilence` right after its guard, while `stoppedAwaitingEnd` still says which limit applies, so the countdown does not stand behind the disconnect message or the save question. `StartMeasurement` does the same before it closes a stopped measurement that never got its end frame. In both places the call must come before the flag is cleared, otherwise the silence would be measured against the wrong limit.

There is one cost I accept. The countdown replaces whatever status the run showed before, and that older text does not come back when a frame clears the notice; the line stays empty until the run reports something again. Keeping the earlier text would mean remembering it in the document's state, which seems too much for a line that the run probably refreshes by itself. I still have to check that no existing test expects an untouched status text late in a silence.

A test should start a measurement, read `silenceLimitMs` from the state, and tick to just before the warning period, expecting no new status. It should then tick into the period and expect the text with the right number, and tick again within the same second and expect no second call. A frame should clear the text and restart the count. For the stopped case, silences of 1500 ms and 3000 ms should give 2 s and 1 s, and one more millisecond should end the wait. An idle frame in a fresh document should leave the status text untouched.

@@ -22,6 +22,9 @@
 // How long a stopped measurement waits for the end frame before what it measured is offered
 // without it.
 constexpr int64_t kStopAnswerMs = 3000;
+// The operator is warned of a silent analyzer during this last part of the silence allowed, but
+// never for more than half of it.
+constexpr int64_t kSilenceNoticeMs = 10000;
 
 std::vector<const Curve*> MeasurementCurves(MeasurementRun& run) {
     std::vector<const Curve*> curves;
@@ -49,6 +52,37 @@
     if (!DerivePulseSet(s.pulse)) return false;
     typed = ApplyRawTiming(s.pulse);
     return m.run.CreateCurves(s.pulse, family::Pulse, program);
+}
+
+// How long the analyzer may stay silent before the measurement is given up: a stopped one waits
+// for nothing but its end frame.
+int64_t AllowedSilenceMs(const MeasurementState& m) {
+    return m.stoppedAwaitingEnd ? kStopAnswerMs : m.silenceLimitMs;
+}
+
+// The whole seconds (at least 1) until a silent measurement is given up; 0 while the silence is
+// too short to warn of.
+int64_t SilenceSecondsLeft(const MeasurementState& m) {
+    if (m.silentMs <= 0) return 0;
+    const int64_t allowed = AllowedSilenceMs(m);
+    const int64_t left = std::max<int64_t>(0, allowed - m.silentMs);
+    if (left > std::min<int64_t>(kSilenceNoticeMs, allowed / 2)) return 0;
+    return std::max<int64_t>(1, (left + 999) / 1000);
+}
+
+std::string SilenceNotice(const MeasurementState& m, int64_t seconds) {
+    const std::string text = m.stoppedAwaitingEnd
+                                 ? "Oczekiwanie na zakończenie pomiaru, zamknięcie za "
+                                 : "Brak danych z analizatora, przerwanie pomiaru za ";
+    return text + std::to_string(seconds) + " s";
+}
+
+// The silence is over, by a frame or by giving up: counts from 0 again and takes the notice
+// away. Called while stoppedAwaitingEnd still tells which silence it was.
+void EndSilence(MeasurementState& m, View& view) {
+    const bool noticed = SilenceSecondsLeft(m) > 0;
+    m.silentMs = 0;
+    if (noticed) view.SetStatusText("");
 }
 
 // Command 10; the continuations of a potential program follow on the scheduler.
@@ -172,6 +206,7 @@
     if (m.stoppedAwaitingEnd) {
         // The stopped measurement never got its end frame: what it measured goes to the save
         // question, and a fresh connection keeps its late frames from the new measurement.
+        EndSilence(m, *view_);
         m.stoppedAwaitingEnd = false;
         m.link->Disconnect();
         EndMeasurement();
@@ -265,19 +300,26 @@
         return;
     }
     FlushJournalIfDue();
+    const int64_t shownSeconds = SilenceSecondsLeft(m);
     m.silentMs += std::max(0, elapsedMs);
-    if (m.stoppedAwaitingEnd) {
-        if (m.silentMs > kStopAnswerMs) AbandonMeasurement("");
+    if (m.silentMs > AllowedSilenceMs(m)) {
+        // The analyzer went silent for longer than any wait of the measurement, or never sent
+        // the end frame of a stopped one: it is gone. What it measured goes to the save
+        // question, and the controls are free again.
+        AbandonMeasurement(m.stoppedAwaitingEnd ? "" : kDisconnected);
         return;
     }
-    // The analyzer went silent for longer than any wait of the measurement: it is gone. What it
-    // measured goes to the save question as after a stop, and the controls are free again.
-    if (m.silentMs > m.silenceLimitMs) AbandonMeasurement(kDisconnected);
+    // The last seconds before that are counted down; the text is set only when its number
+    // changes, not on every tick.
+    const int64_t seconds = SilenceSecondsLeft(m);
+    if (seconds > 0 && seconds != shownSeconds) view_->SetStatusText(SilenceNotice(m, seconds));
 }
 
 void MeasurementArea::AbandonMeasurement(const std::string& status) {
     MeasurementState& m = Measurement();
     if (m.finishing || m.starting || (!m.run.IsRunning() && !m.stoppedAwaitingEnd)) return;
+    // No countdown stays on the screen behind the message and the save question.
+    EndSilence(m, *view_);
     m.run.SetRunning(false);
     m.stoppedAwaitingEnd = false;
     m.link->Disconnect();
@@ -300,7 +342,8 @@
 
 void MeasurementArea::HandleMeasurementFrame(const uint8_t* frame) {
     MeasurementState& m = Measurement();
-    m.silentMs = 0;
+    // Before the frame is used: a status text it brings must not be cleared with the notice.
+    EndSilence(m, *view_);
     // Frames that come while the end sequence asks, or with no measurement at all, have
     // nothing to go to.
     if (!m.finishing && m.run.CurveCount() == 0 && doc_.Accessories().OnIdleFrame(frame)) return;
